Menu resources can be loaded only by integer id today. LoadMenu answers 0 for any textual name, including the usual Windows form "#128", which means resource number 128. A window class fares worse: its menu name is text, and looking it up gives no menu whatever the name says. Please let the "#number" form name a menu resource, both in LoadMenu and for a class's menu name, so that a class can bring its own menu bar. Other texts, malformed numbers and an empty class menu name should still give no menu, and loading by integer id must work as before.

LoadMenu starts with an IS_INTRESOURCE test and returns 0 for anything that is a real string. Only after that does it turn the name into an id and search gResMenus. UserLoadClassMenu does not even try: it ignores its argument and returns 0. The class side matters more, because TClass keeps its menu name as a std::string. Text is therefore the only form that reaches this function, and no text gives a menu.

The resource table explains why names are refused. A TResMenu has an id, an item list and a count, but no name, so a lookup by a real name such as "MAINMENU" has nothing to compare with. Supporting real names would need a new field in the table and in the generator that writes it, which is well beyond this need. The "#128" convention fits the table as it stands, because it is only another spelling of an id. Once the text is converted, the existing search can do the rest.

I put the conversion in a helper, ResMenuId, and the search in a second one, FindResMenu, so LoadMenu is left with a single call and its test for null. The order inside ResMenuId is important. A name made by MAKEINTRESOURCE is a small number cast to a pointer, so the IS_INTRESOURCE test has to come before the first character is read. UserLoadClassMenu then passes its string to LoadMenu rather than parsing it separately, so both entry points accept exactly the same names.

I considered strtol or atoi for the digits, but both are too tolerant. They skip leading blanks and accept a sign, and atoi also ignores trailing text, so "#128x" would quietly load menu 128. A short loop that accepts digits and nothing else is just as easy to read. It also lets me stop as soon as the value passes 0xFFFF, the largest id MAKEINTRESOURCE can carry, which keeps the int from overflowing on a long run of digits. Anything rejected becomes -1, and FindResMenu answers null for a negative id without searching.

Take LoadMenu(inst, "#128") with a menu 128 in the table. Under the present lines the pointer is not an integer resource, so the result is 0. Under the new lines the loop goes through 1, 12 and 128, the search finds the entry, and a new menu is built. With MAKEINTRESOURCE(128) both versions arrive at id 128 and run the same search. UserLoadClassMenu("#128") changes from 0 to a menu handle in the same way.

The edge cases all end in 0. A lone "#" has no digits and gives -1, as do "#-1", "# 128" and "#128x". "#70000" passes the limit on its last digit and is refused too, rather than being wrapped to some other id. An empty class menu name gives a valid pointer to a terminating zero, which is not '#', so a class without a menu still gets 0. A null name passed to LoadMenu still counts as id 0, as it does now. Leading zeros are harmless: "#0128" is 128.

One effect needs checking outside this code. UserLoadClassMenu is probably called while a top-level window is being created, with the result stored as its menu. Each call builds a new menu through CreateMenu, so two windows of one class do not share a handle, and each window's menu has to be destroyed with that window. I also want to check what RegisterClass stores when lpszMenuName is an integer resource. If it already writes the "#" form, such classes start to show their menus, which is the intended result.

A test should load the same resource by number and as "#" text, and compare GetMenuItemCount and a few item ids, since the handles themselves differ. It should pin 0 for "#", "#128x", "#70000" and a plain word. For the class side, UserLoadClassMenu should give a valid menu for a known number and 0 for the empty string.

@@ -10,6 +10,7 @@
 // given menu or searches its pop-ups too for a command, so such an edit can land in a nested menu.
 // A pop-up item stores its submenu's handle as its id, so menus are linked by handle and not by
 // pointer. Destroying a menu also destroys the pop-ups it still holds.
+// A menu resource is known by its number alone, given as an integer or as text such as "#128".
 void UserReleaseHandle(int kind, WORD h);
 
 namespace {
@@ -75,6 +76,35 @@
     if ((flags & MF_POPUP) && UserMenu(HMENU(newItem))) UserMenu(HMENU(newItem))->fPopup = true;
 }
 
+// The number in a menu resource's name, which is an integer id or text such as "#128"; -1 for any
+// other text.
+int ResMenuId(const char* name)
+{
+    // Tested first: an integer id is no address, so it must not be read as text.
+    if (IS_INTRESOURCE(name)) return int(uintptr_t(name));
+    if (name[0] != '#' || !name[1]) return -1;
+    int id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        // Digits only: a sign, a blank or trailing text makes the whole name invalid.
+        if (*p < '0' || *p > '9') return -1;
+        id = id * 10 + (*p - '0');
+        // No integer id is larger; stopping here also keeps a long number from overflowing.
+        if (id > 0xFFFF) return -1;
+    }
+    return id;
+}
+
+// The compiled-in menu of that name, or null.
+const TResMenu* FindResMenu(const char* name)
+{
+    int id = ResMenuId(name);
+    if (id < 0) return nullptr;
+    const TResMenu* res = nullptr;
+    for (int i = 0; i < gResMenuCount; ++i)
+        if (gResMenus[i].id == id) res = &gResMenus[i];
+    return res;
+}
+
 // The menu bars that show a changed menu, or a menu holding it.
 void Redraw(HMENU)
 {
@@ -115,12 +145,8 @@
 
 HMENU LoadMenu(HINSTANCE, const char* name)
 {
-    // Only integer ids are looked up; a textual name gives 0.
-    if (!IS_INTRESOURCE(name)) return 0;
-    int id = int(uintptr_t(name));
-    const TResMenu* res = nullptr;
-    for (int i = 0; i < gResMenuCount; ++i)
-        if (gResMenus[i].id == id) res = &gResMenus[i];
+    // The table holds no names, so text other than "#number" gives 0.
+    const TResMenu* res = FindResMenu(name);
     if (!res) return 0;
     HMENU bar = CreateMenu();
     // Holds the open menu of each depth, so an item of depth d goes into stack[d]. With depths 0
@@ -142,7 +168,12 @@
     return bar;
 }
 
-HMENU UserLoadClassMenu(const std::string&) { return 0; }
+HMENU UserLoadClassMenu(const std::string& name)
+{
+    // A class without a menu has an empty name, which LoadMenu answers with 0. Each call builds a
+    // menu of its own, so windows of one class do not share a handle.
+    return LoadMenu(0, name.c_str());
+}
 
 BOOL SetMenu(HWND hwnd, HMENU menu)
 {
